The hand-drawn fixtures compare only the blob count and the label map, so the basic feature records of those blobs go unread. A mix-up of `LimitWidth` and `LimitHeight`, of two corners, or of the box centre and the mean centre would pass them all. Each drawing that contains blobs should also state, by hand, the area, bounding box and mean position of every blob, and the test should hold the analyser to them. The two-rectangle black picture and the offset region should get the same full check. All existing checks stay.

The loop over the hand-drawn fixtures ends with two comparisons. It takes the highest label of `f.expected`, compares it with `record->BlobCount`, and then compares the label map with `f.expected` through `FirstDifference`. After that it moves on to the next row. The basic feature record of each blob is therefore never read for these drawings, although the analyser has filled one in by then.

That is a waste, because the drawings are the best shapes available for checking features. They contain an L, a U, a W, two interlocked colours, nested rings and single lines in both directions. Most tempting mistakes in a feature record only show on shapes whose width differs from their height, or whose mass is not centred in their box. A correct label map says nothing about whether the record derived from it is correct.

The record itself invites such mistakes. `_BLOBBASICFEATURE_TAG` declares `LimitHeight` before `LimitWidth`, while nearly every other pair goes X first, and it holds four corners as eight separate floats. A swap there compiles without complaint. On a square blob or a single pixel, a swapped width and height give the same numbers as the right ones.

The row `NumberedByFirstPixelNotByBoxCorner` makes a good example. Its second blob is an L with three pixels in column 4 and five along row 3, so it has 8 pixels in a box from (0, 0) to (4, 3). `LimitWidth` should be 4 and `LimitHeight` 3. Under the present lines, an analyser that reports 3 and 4 passes this row, because only the count of 2 and the map are compared. Under the new lines both values fail, with a trace that names the fixture and blob 2.

The same L separates the two centres. Its columns add up to 22 and its rows to 18, so the mean position is (2.75, 2.25), while the box centre is (2, 1.5). The box corner tests are just as sharp: the left bottom corner is (0, 3) and the right top corner is (4, 0), so exchanging those two corners cannot go unnoticed.

I want the figures written by hand in the table rather than computed from the expected map. The support code can already derive boxes and areas through OpenCV, and that would save typing. However, these drawings exist so that a reader can check them by eye, and a second computed answer would give up exactly that. With the figures beside the map, a reader can count pixels and confirm both.

For each blob I record the area, the first and last column and row, and the sums of its columns and rows. Everything else follows from these: width and height are differences of the limits, the box centre is their midpoint, the corners are combinations of them, and the mean is a sum divided by the area. Sums are better than means in the table because they are whole numbers. The U, for instance, has a mean row of 21 / 11, which nobody can write exactly as a decimal.

The box values and corners are whole or half numbers, which a float holds exactly, so I compare them with `EXPECT_EQ`. The gravity centre can be a fraction such as 21 / 11, and nothing in the fixture settles how the analyser rounds its division. `EXPECT_FLOAT_EQ` allows a few units in the last place there, which is far too little to hide a wrong sum on pictures this small.

The grey-weighted centre stays out of these figures. It depends on the grey values as well as the shape, and a black blob has no such centre at all, which is why `CentroidCenterX` and `CentroidCenterY` are expected to be -1 for the black rectangles. Mixing that rule into a description of shape would make every row harder to read.

Figures have to be in label order, since the analyser's record at index 0 belongs to label 1. Most rows are simple, but the two-colour checkerboard deserves care: both colours have 15 pixels and the same box from (0, 0) to (5, 4). Only the column sums differ, 36 against 39, which gives mean columns of 2.4 and 2.6. If the records of the two blobs were exchanged, that mean would be the only one of these features to reveal it.

A row could also be given too few or too many figures. Too few would quietly skip blobs, and too many would read past the end of the analyser's array. The loop should therefore require the number of figures to equal `record->BlobCount` before any record is read. This has to be an assertion that stops the test, because the existing count comparison is an `EXPECT_EQ` and lets execution continue after a wrong count.

The rows without a blob have an empty expected map and need no figures. The new member gets an empty default, so those three rows can stay as they are and a strict warning level has no missing initialiser to complain about. Their branch ends before the figures would be looked at.

Two other tests gain from the same check with little effort. The black rectangles are 3 by 10 and 5 by 4 pixels, so neither is square, yet the lines there look at areas and centres but not at the limits. In the region test the third blob is the single column 49 over rows 30 to 39. At present its area, its left edge and its width of 0 are checked, so a `LimitHeight` other than 9 goes unnoticed, and so does a wrong row. Its figures also confirm once more that coordinates are relative to the region.

The thin drawings are the clearest proof that the axes are right. The fourth blob of `ColumnRunsEveryPixel` covers rows 6 to 9, so its height is 3 and its width 0, and the fourth blob of `RowRunsEveryPixel`, the transposed picture, must give the reverse. All existing comparisons stay, and the new ones expect only what the field comments of the record promise, so they should hold for the analyser as it stands.

@@ -1,5 +1,6 @@
-// Small hand-drawn pictures with hand-written label maps, and hand-computed
-// features of single blobs, regions and grey sources given as record chains.
+// Small hand-drawn pictures with hand-written label maps and shape figures, and
+// hand-computed features of single blobs, regions and grey sources given as
+// record chains.
 
 #include "blob_test_support.h"
 
@@ -14,6 +15,15 @@
 
 using blobtest::LabelPicture;
 using blobtest::Picture;
+
+// What the shape of one blob says about its basic features, counted by hand in the columns and
+// rows of the label map. Sums are kept instead of means because they are whole numbers.
+struct BlobFigures {
+    unsigned int area;
+    int minX, minY;  // first column and row that hold a pixel of the blob
+    int maxX, maxY;  // last column and row that hold one
+    int sumX, sumY;  // the columns and the rows of all its pixels, added up
+};
 
 // One row of the table below. The expected map also supplies the blob count, since its labels run
 // from 1 without gaps.
@@ -22,6 +32,7 @@
     cv::Mat picture;
     int charType;
     cv::Mat expected;  // empty: no blob (10103, no record)
+    std::vector<BlobFigures> figures = {};  // one for each blob, in label order
 };
 
 // Expected labels are numbered by the raster position of each blob's first pixel, whatever order a
@@ -44,41 +55,101 @@
         {"AllBlackWhiteTarget", Picture({"....", "...."}), 6, {}},
         {"NearTargetIsNotTarget", Picture({"oooo", "oooo"}), 1, {}},
         {"UniformEveryPixel", Picture({"mmmmm", "mmmmm", "mmmmm"}), 3,
-         LabelPicture({"11111", "11111", "11111"})},
-        {"SinglePixelEveryPixel", Picture({"a"}), 3, LabelPicture({"1"})},
+         LabelPicture({"11111", "11111", "11111"}),
+         {{15, 0, 0, 4, 2, 30, 15}}},
+        {"SinglePixelEveryPixel", Picture({"a"}), 3, LabelPicture({"1"}),
+         {{1, 0, 0, 0, 0, 0, 0}}},
+        // Both colours have the same area, box and row sum. Only the column sums tell them apart.
         {"CheckerboardTwoLevels", checkerboard, 3,
-         LabelPicture({"121212", "212121", "121212", "212121", "121212"})},
+         LabelPicture({"121212", "212121", "121212", "212121", "121212"}),
+         {{15, 0, 0, 5, 4, 36, 30}, {15, 0, 0, 5, 4, 39, 30}}},
         {"CheckerboardOneLevel", checkerboard, 2,
-         LabelPicture({"1.1.1.", ".1.1.1", "1.1.1.", ".1.1.1", "1.1.1."})},
+         LabelPicture({"1.1.1.", ".1.1.1", "1.1.1.", ".1.1.1", "1.1.1."}),
+         {{15, 0, 0, 5, 4, 36, 30}}},
         {"UArmsMeetOnlyAtBottom", Picture({"#...#", "#...#", "#...#", "#####"}), 2,
-         LabelPicture({"1...1", "1...1", "1...1", "11111"})},
+         LabelPicture({"1...1", "1...1", "1...1", "11111"}),
+         {{11, 0, 0, 4, 3, 22, 21}}},
         // The right arm starts after the dot, yet the U keeps number 1.
         {"DotBetweenLaterJoinedArms", Picture({"#.#.#", "#...#", "#...#", "#####"}), 2,
-         LabelPicture({"1.2.1", "1...1", "1...1", "11111"})},
+         LabelPicture({"1.2.1", "1...1", "1...1", "11111"}),
+         {{11, 0, 0, 4, 3, 22, 21}, {1, 2, 0, 2, 0, 2, 0}}},
         {"WJoinsThreeStarts", Picture({"#...#...#", ".#.#.#.#.", "..#...#.."}), 2,
-         LabelPicture({"1...1...1", ".1.1.1.1.", "..1...1.."})},
-        {"DiagonalDown", Picture({"#..", ".#.", "..#"}), 2, LabelPicture({"1..", ".1.", "..1"})},
-        {"DiagonalUp", Picture({"..#", ".#.", "#.."}), 2, LabelPicture({"..1", ".1.", "1.."})},
-        {"DiagonalUpFromLeftEdge", Picture({".#", "#."}), 2, LabelPicture({".1", "1."})},
-        // The L's bounding box starts left of the dot, its first pixel right of it.
+         LabelPicture({"1...1...1", ".1.1.1.1.", "..1...1.."}),
+         {{9, 0, 0, 8, 2, 36, 8}}},
+        {"DiagonalDown", Picture({"#..", ".#.", "..#"}), 2, LabelPicture({"1..", ".1.", "..1"}),
+         {{3, 0, 0, 2, 2, 3, 3}}},
+        {"DiagonalUp", Picture({"..#", ".#.", "#.."}), 2, LabelPicture({"..1", ".1.", "1.."}),
+         {{3, 0, 0, 2, 2, 3, 3}}},
+        {"DiagonalUpFromLeftEdge", Picture({".#", "#."}), 2, LabelPicture({".1", "1."}),
+         {{2, 0, 0, 1, 1, 1, 1}}},
+        // The L's bounding box starts left of the dot, its first pixel right of it. Its mean
+        // position (2.75, 2.25) lies away from its box centre (2, 1.5).
         {"NumberedByFirstPixelNotByBoxCorner", Picture({".#..#", "....#", "....#", "#####"}), 2,
-         LabelPicture({".1..2", "....2", "....2", "22222"})},
+         LabelPicture({".1..2", "....2", "....2", "22222"}),
+         {{1, 1, 0, 1, 0, 1, 0}, {8, 0, 0, 4, 3, 22, 18}}},
         {"SecondBlobStartsInLaterRow", Picture({"...#", "#..#", ".#.#", "#..#"}), 2,
-         LabelPicture({"...1", "2..1", ".2.1", "2..1"})},
+         LabelPicture({"...1", "2..1", ".2.1", "2..1"}),
+         {{4, 3, 0, 3, 3, 12, 6}, {3, 0, 1, 1, 3, 1, 6}}},
         {"RingsEveryPixel", rings, 3,
-         LabelPicture({"11111", "12221", "12321", "12221", "11111"})},
-        {"RingsWhite", rings, 2, LabelPicture({"11111", "1...1", "1.2.1", "1...1", "11111"})},
-        {"NeutralMidGrey", levels, 5, LabelPicture({"1.1.2", ".11.."})},
-        {"NeutralBlack", levels, 4, LabelPicture({".1...", "...2."})},
-        {"BlackIgnoresGreyOne", levels, 1, LabelPicture({".1...", "...2."})},
-        {"NeutralWhite", levels, 6, LabelPicture({"...1.", "....1"})},
-        {"LevelsEveryPixel", levels, 3, LabelPicture({"12134", "51163"})},
+         LabelPicture({"11111", "12221", "12321", "12221", "11111"}),
+         {{16, 0, 0, 4, 4, 32, 32}, {8, 1, 1, 3, 3, 16, 16}, {1, 2, 2, 2, 2, 2, 2}}},
+        {"RingsWhite", rings, 2, LabelPicture({"11111", "1...1", "1.2.1", "1...1", "11111"}),
+         {{16, 0, 0, 4, 4, 32, 32}, {1, 2, 2, 2, 2, 2, 2}}},
+        {"NeutralMidGrey", levels, 5, LabelPicture({"1.1.2", ".11.."}),
+         {{4, 0, 0, 2, 1, 5, 2}, {1, 4, 0, 4, 0, 4, 0}}},
+        {"NeutralBlack", levels, 4, LabelPicture({".1...", "...2."}),
+         {{1, 1, 0, 1, 0, 1, 0}, {1, 3, 1, 3, 1, 3, 1}}},
+        {"BlackIgnoresGreyOne", levels, 1, LabelPicture({".1...", "...2."}),
+         {{1, 1, 0, 1, 0, 1, 0}, {1, 3, 1, 3, 1, 3, 1}}},
+        {"NeutralWhite", levels, 6, LabelPicture({"...1.", "....1"}),
+         {{2, 3, 0, 4, 1, 7, 1}}},
+        {"LevelsEveryPixel", levels, 3, LabelPicture({"12134", "51163"}),
+         {{4, 0, 0, 2, 1, 5, 2}, {1, 1, 0, 1, 0, 1, 0}, {2, 3, 0, 4, 1, 7, 1},
+          {1, 4, 0, 4, 0, 4, 0}, {1, 0, 1, 0, 1, 0, 1}, {1, 3, 1, 3, 1, 3, 1}}},
+        // The runs of the column have no width and those of the row no height.
         {"ColumnRunsEveryPixel", column, 3,
-         LabelPicture({"1", "1", "1", "2", "3", "3", "4", "4", "4", "4", "5"})},
+         LabelPicture({"1", "1", "1", "2", "3", "3", "4", "4", "4", "4", "5"}),
+         {{3, 0, 0, 0, 2, 0, 3}, {1, 0, 3, 0, 3, 0, 3}, {2, 0, 4, 0, 5, 0, 9},
+          {4, 0, 6, 0, 9, 0, 30}, {1, 0, 10, 0, 10, 0, 10}}},
         {"ColumnRunsWhite", column, 2,
-         LabelPicture({"1", "1", "1", ".", "2", "2", ".", ".", ".", ".", "3"})},
-        {"RowRunsEveryPixel", column.t(), 3, LabelPicture({"11123344445"})},
+         LabelPicture({"1", "1", "1", ".", "2", "2", ".", ".", ".", ".", "3"}),
+         {{3, 0, 0, 0, 2, 0, 3}, {2, 0, 4, 0, 5, 0, 9}, {1, 0, 10, 0, 10, 0, 10}}},
+        {"RowRunsEveryPixel", column.t(), 3, LabelPicture({"11123344445"}),
+         {{3, 0, 0, 2, 0, 3, 0}, {1, 3, 0, 3, 0, 3, 0}, {2, 4, 0, 5, 0, 9, 0},
+          {4, 6, 0, 9, 0, 30, 0}, {1, 10, 0, 10, 0, 10, 0}}},
     };
+}
+
+// Checks the features that follow from the shape of a blob alone, for the first figures.size()
+// blobs. The grey-weighted centre is not among them, because it also depends on the grey source.
+void ExpectFigures(const _BLOBBASICFEATURE_TAG* features, const std::vector<BlobFigures>& figures)
+{
+    ASSERT_NE(features, nullptr);
+    for (int b = 0; b < static_cast<int>(figures.size()); ++b) {
+        SCOPED_TRACE("blob " + std::to_string(b + 1));
+        const _BLOBBASICFEATURE_TAG& f = features[b];
+        const BlobFigures& e = figures[b];
+        const float left = static_cast<float>(e.minX);
+        const float top = static_cast<float>(e.minY);
+        const float right = static_cast<float>(e.maxX);
+        const float bottom = static_cast<float>(e.maxY);
+        EXPECT_EQ(f.Area, e.area);
+        EXPECT_EQ(f.LimitWidth, e.maxX - e.minX);
+        EXPECT_EQ(f.LimitHeight, e.maxY - e.minY);
+        EXPECT_EQ(f.LimitCenterX, (left + right) / 2);
+        EXPECT_EQ(f.LimitCenterY, (top + bottom) / 2);
+        EXPECT_EQ(f.LeftBottomX, left);
+        EXPECT_EQ(f.LeftBottomY, bottom);
+        EXPECT_EQ(f.LeftTopX, left);
+        EXPECT_EQ(f.LeftTopY, top);
+        EXPECT_EQ(f.RightBottomX, right);
+        EXPECT_EQ(f.RightBottomY, bottom);
+        EXPECT_EQ(f.RightTopX, right);
+        EXPECT_EQ(f.RightTopY, top);
+        // Unlike the values above, a mean such as 21 / 11 has no exact float.
+        EXPECT_FLOAT_EQ(f.GravityCenterX, static_cast<float>(static_cast<double>(e.sumX) / e.area));
+        EXPECT_FLOAT_EQ(f.GravityCenterY, static_cast<float>(static_cast<double>(e.sumY) / e.area));
+    }
 }
 
 // Runs each drawing with itself as the grey source. An empty expected map selects the branch for
@@ -109,6 +180,10 @@
         cv::minMaxLoc(f.expected, nullptr, &highest);
         EXPECT_EQ(record->BlobCount, static_cast<int>(highest));
         EXPECT_EQ(blobtest::FirstDifference(blobtest::LabelMapView(*record), f.expected), "");
+        // Stops here on a wrong count, so that no blob is skipped and no record is read that the
+        // analyser does not have.
+        ASSERT_EQ(static_cast<int>(f.figures.size()), record->BlobCount);
+        ExpectFigures(analyser.GetBlobBasicFeature(), f.figures);
     }
 }
 
@@ -175,6 +250,8 @@
     // block lies further left but starts two rows lower, so it comes second.
     EXPECT_EQ(f[1].GravityCenterX, 4.0f);
     EXPECT_EQ(f[1].GravityCenterY, 4.5f);
+    // Neither rectangle is square, so a swapped width and height would show.
+    ExpectFigures(f, {{30, 20, 1, 22, 10, 630, 165}, {20, 2, 3, 6, 6, 80, 90}});
     for (int b = 0; b < 2; ++b) {
         // Dividing by the grey sum would be 0 / 0 here, so -1 stands for a centre that does not
         // exist.
@@ -265,6 +342,10 @@
     EXPECT_EQ(f[2].Area, 10u);
     EXPECT_EQ(f[2].LeftTopX, 49.0f);
     EXPECT_EQ(f[2].LimitWidth, 0);
+    // The complete boxes, again in region coordinates. Blob 3 covers the region rows 30 to 39.
+    ExpectFigures(f, {{6, 20, 0, 25, 0, 135, 0},
+                      {20, 0, 5, 3, 9, 30, 140},
+                      {10, 49, 30, 49, 39, 490, 345}});
 }
 
 // The region is the only owner of the picture when it is analysed.
